The worker thread's loading code says the same things in several places. The question of whether a loading job may run now is split: the loop picks the job, then the function meant to run it may still refuse it, and the loop needs a returned flag to learn whether anything was loaded. The wheel folder is also spelled out three times. Please have the decision made in one place, with the running step only running, and the wheel folder written once. Job order, the idle sleep, the published load states and the files loaded must stay as they are.

The worker's loop makes one pass at a time: it runs a race tick if one is due, then looks for a loading job, and sleeps for k_IdleSleepMs when neither happened. The loading half is harder to read than it needs to be, because the answer to "is there a job to run now?" is spread over two functions. RunWorkerLoop calls SelectWorkerJob with the screen, the load state and the intro clock, and hands the result straight to RunLoadingJob. RunLoadingJob then applies three more conditions of its own: the job is not None, the game is not ending, and g_RendererInitialised is true.

The consequence is that RunLoadingJob has two roles. Its name and comment promise that it runs a job and publishes the result, but it starts with two refusals and has to return a bool so that the loop can tell the cases apart. In the loop that bool is called loaded, and it is only used to decide about the sleep. A reader who wants to know when the worker loads something has to combine a nested call in the loop with the guards in the other function.

I want one function, DueLoadingJob, that returns the job to run now or WorkerJob::None. It holds the game-end check, the renderer check and the SelectWorkerJob call. RunLoadingJob then becomes a plain sequence: make the loader context current, run the loaders, call finishGl, release the context, store the new state. It needs no return value, because the caller only calls it with a real job. The loop reads as what it means: if a job is due, run it, otherwise sleep unless a tick ran.

The alternative is to move the SelectWorkerJob call into RunLoadingJob and keep the bool. That would put the conditions together as well, but the function would still mix deciding with running, and the loop would still depend on a flag. Splitting at the point where the job is known gives each part one task, and WorkerJob already has None to express "nothing to do", so no extra type is needed.

Two examples show that the outcome is the same. Suppose the job the screen and state call for is LoadRace, no tick ran and g_RendererInitialised is still false. Today SelectWorkerJob returns LoadRace, RunLoadingJob returns false, loaded is false and the worker sleeps 1 ms. With the new code DueLoadingJob returns None and the else branch sleeps the same 1 ms. Once the renderer word is true, both versions run LoadRace, store LoadStateAfter(LoadRace) and go round again without sleeping. If a tick ran and no job is due, neither version sleeps.

One ordering detail does move. At present the job is selected first and the game-end flag is checked afterwards; in DueLoadingJob the flag is checked before the selection. If g_MainLoopDone is set during the selection itself, the worker may now start a job that it would have refused before. The same thing can already happen when the flag is set just after the present check, so this only widens an existing window by three atomic loads. The loop condition still ends the loop after that job, so I accept it in exchange for gates that come first and read naturally.

I carry the SelectWorkerJob call over with its three loads still as arguments and with the same memory orders. C++ leaves the evaluation order of function arguments open, so giving the loads names in separate statements would fix an order that the present code does not promise. That may be worth its own look, but it is a question about the handshake and not about duplication. The acquire load of g_RendererInitialised also stays ahead of any loader, which is what lets the jobs read what the renderer's set-up wrote.

The wheel folder is the smaller repetition of the same sort. The literal "base/cars/wheels/" is the texture folder inside LoadWheelModel and also the front part of both model paths in InitialLoad. I put it in one constant and let LoadWheelModel take just the file name. For "support.sbm" the joined path is "base/cars/wheels/support.sbm", and for "brake_disk.sbm" it is "base/cars/wheels/brake_disk.sbm", which are exactly the strings passed today. The texture folder argument and the true for tangents do not change.

Joining the path needs std::string, so <string> joins the standard includes. The local string lives until ReplaceMs3dModel returns. That function is documented as reading the model from the path, so it probably does not keep the pointer, and a named local makes the lifetime obvious. Joining two literals with a macro would avoid the allocation, but two small allocations in the initial load are of no importance, and a typed constant is easier to read.

Nothing outside has to follow, because RunWorkerLoop keeps its signature and its default loaders. The lock-step and race-screen tests and the tick timing tool start that loop with their own tick, and some with counting loaders, so they go through the new path as they are. What a test should pin down is that no loader is called while g_RendererInitialised is false even though the screen and state call for a job, and that the job's loaders run once the word is true, with the state published after finishGl.

@@ -1,5 +1,6 @@
 #include "app/WorkerThread.h"
 
+#include <string>
 #include <thread>
 
 #include "app/CarModelLoader.h"
@@ -28,8 +29,13 @@
 
 bool GameEnding() { return g_MainLoopDone.load(std::memory_order_acquire); }
 
-void LoadWheelModel(MeshModel*& model, const char* path) {
-  ReplaceMs3dModel(model, path, "base/cars/wheels/", true);
+// Holds the wheel models and their textures.
+constexpr const char* k_WheelFolder = "base/cars/wheels/";
+
+// Loads the model called file in the wheel folder, with its tangents.
+void LoadWheelModel(MeshModel*& model, const char* file) {
+  const std::string path = std::string(k_WheelFolder) + file;
+  ReplaceMs3dModel(model, path.c_str(), k_WheelFolder, true);
 }
 
 void InitialLoad() {
@@ -37,8 +43,8 @@
   if (g_MusicOn) g_Music.Play();
   LoadUiTexturesLate();
   LoadObjectModels();
-  LoadWheelModel(g_WheelSupportModel, "base/cars/wheels/support.sbm");
-  LoadWheelModel(g_BrakeDiskModel, "base/cars/wheels/brake_disk.sbm");
+  LoadWheelModel(g_WheelSupportModel, "support.sbm");
+  LoadWheelModel(g_BrakeDiskModel, "brake_disk.sbm");
   LoadGarageModels();
   InitCarCatalogueTables();
   LoadCarsFile();
@@ -48,17 +54,23 @@
 
 void FinishGl() { glFinish(); }
 
-// Runs one job under the loader context and only then publishes its result.
-// No job runs before the renderer's set-up has been published.
-bool RunLoadingJob(WorkerJob job, const WorkerLoaders& loaders) {
-  if (job == WorkerJob::None || GameEnding()) return false;
-  if (!g_RendererInitialised.load(std::memory_order_acquire)) return false;
+// The loading job to run now, None when there is none. No job is due once the
+// game is ending, nor before the renderer's set-up has been published.
+WorkerJob DueLoadingJob() {
+  if (GameEnding()) return WorkerJob::None;
+  if (!g_RendererInitialised.load(std::memory_order_acquire)) return WorkerJob::None;
+  return SelectWorkerJob(g_Screen.load(std::memory_order_acquire),
+                         g_LoadState.load(std::memory_order_acquire),
+                         g_IntroClock.load(std::memory_order_relaxed));
+}
+
+// Runs a due job under the loader context and only then publishes its result.
+void RunLoadingJob(WorkerJob job, const WorkerLoaders& loaders) {
   PlatformMakeLoaderContextCurrent();
   RunJobLoaders(job, g_Career, loaders);
   loaders.finishGl();
   PlatformReleaseCurrentContext();
   g_LoadState.store(LoadStateAfter(job), std::memory_order_release);
-  return true;
 }
 
 }  // namespace
@@ -70,11 +82,12 @@
 void RunWorkerLoop(void (*tick)(), const WorkerLoaders& loaders) {
   while (!GameEnding()) {
     bool ticked = RunRaceTickIfDue(tick);
-    bool loaded = RunLoadingJob(SelectWorkerJob(g_Screen.load(std::memory_order_acquire),
-                                                g_LoadState.load(std::memory_order_acquire),
-                                                g_IntroClock.load(std::memory_order_relaxed)),
-                                 loaders);
-    if (!ticked && !loaded) PlatformSleep(k_IdleSleepMs);
+    WorkerJob job = DueLoadingJob();
+    if (job != WorkerJob::None) {
+      RunLoadingJob(job, loaders);
+    } else if (!ticked) {
+      PlatformSleep(k_IdleSleepMs);
+    }
   }
   g_WorkerRunning.store(false, std::memory_order_release);
 }
